The progress line that comes up by itself gets in the way in two situations. When `--csv -` or `--jsonl -` prints to the same terminal, the line is drawn between the rows and is not wiped before the next one. When the run is started as a background job, it draws over the shell prompt. In both situations the line should stay off unless `--progress` asks for it. When it is asked for alongside such rows, it should be wiped before each frame's output, as it already is for the console rows. Other runs should keep today's behaviour.

The decision about the progress line hangs on `rowsOnTerminal`, which is `console && isatty(STDOUT_FILENO) == 1`. Here `console` is the result of `consoleShown(o)`, so it only knows about the console's own rows. `consoleShown` returns false as soon as an output goes to standard output, because of `anyOnStandardOutput`. A CSV or JSON Lines stream on the terminal therefore counts as no rows at all, although it writes there for every frame just as the console does.

Take `nrvq clip.yuv 512 288 --csv -` typed at a terminal, with stdout and stderr both on it. Today `console` is false, so `rowsOnTerminal` is false, and `!rowsOnTerminal` makes the constructor create `progress_`. The `ProgressEraser` is only inserted when `rowsOnTerminal` is true, so nothing wipes the line before the next CSV row, which starts right after the progress text. With my change `rowsOnTerminal` is true for this run and the line stays off. If `--progress` is added, the line is drawn and the eraser goes in as the first sink.

The second situation is job control. For `nrvq clip.yuv 512 288 --quiet &` from an interactive shell, `isatty(STDERR_FILENO)` is still 1 and `rowsOnTerminal` is false, so the line is redrawn while the user types at the prompt. `tcgetpgrp` tells the two apart: if the terminal's foreground group is 4100 and the run's own group from `getpgrp` is 4250, the run is in the background and the automatic line should not appear. In the foreground both calls return the same number and the line comes up as before.

I record the rows where the sinks are built instead of testing option paths a second time. A local `rowsOnStandardOutput` starts as `consoleShown(o)`, and the `--jsonl` and `--csv` branches set it when their `PreparedOutput` says `toStandardOutput()`. Reusing `anyOnStandardOutput` would be shorter, but it would be wrong: it also covers `--json -` and `--events -`, which are written whole once the run is over. During such a run the terminal is otherwise silent, and that is exactly when the automatic line is useful, so those runs keep it.

The choice itself moves into a small helper, `progressShown`, because it now has three steps: no terminal on stderr means no line, `--progress` means a line, and otherwise it depends on the rows and the background check. Keeping the request ahead of the other two tests matters, since a user who types `--progress` with a background job has decided for themselves.

`tcgetpgrp` returns -1 when the terminal is not the process's controlling terminal, for example when another program hands over a pseudo-terminal without starting a new session. I treat that as not being in the background, so such callers keep the line they get today. The check happens once, when the outputs are built. A job moved to the background later keeps its line, and one started there and brought forward does not gain one. Following those moves would need `ProgressLine` to count frames without drawing, and that belongs in its own class.

One limit remains for a requested line. `JsonlOutput` also takes signal changes from a live input's thread, and a line written from there does not pass through the eraser, so it can still land behind the progress text. Wiping from that thread would need a lock in `ProgressLine`, so I leave it. The end of the run needs nothing new: `runEnded` wipes the line whichever kind of rows was printed, as it does for the console.

A test should use a pseudo-terminal for both streams and check that `--csv -` and `--jsonl -` produce no progress text, and that adding `--progress` brings it back with a wipe before each row. `--json -` on the same terminal should still show the line during the run, and so should `--csv -` with stdout sent to a pipe. For the background, a child placed in its own process group on its controlling terminal should stay silent without `--progress`, while a pseudo-terminal that does not control the process should still get the line.

@@ -22,6 +22,25 @@
 
 bool anyOnStandardOutput(const Options& o) {
     return o.jsonPath == "-" || o.csvPath == "-" || o.eventsPath == "-" || (o.jsonlGiven && o.jsonlPath == "-");
+}
+
+// Whether the process runs as a background job of the terminal at fd. Not
+// when that terminal does not control the process: it has no jobs of it.
+bool inBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// The progress line only ever goes to a terminal: on request, and by itself
+// when no rows are written there and the run has the terminal's foreground.
+bool progressShown(const Options& o, bool rowsOnTerminal) {
+    if (isatty(STDERR_FILENO) != 1) {
+        return false;
+    }
+    if (o.progress) {
+        return true;
+    }
+    return !rowsOnTerminal && !inBackground(STDERR_FILENO);
 }
 
 }  // namespace
@@ -53,8 +72,10 @@
       files_(prepareOutputs(plannedOutputs(o), o.input)),
       summary_(o.summary),
       summaryToStderr_(anyOnStandardOutput(o)) {
-    const bool console = consoleShown(o);
-    if (console) {
+    // Whether a sink writes to standard output as the frames pass: the
+    // console, or the CSV rows or JSON lines in its place.
+    bool rowsOnStandardOutput = consoleShown(o);
+    if (rowsOnStandardOutput) {
         auto rows = std::make_unique<ConsoleOutput>(stdout, o.input, o.frames);
         console_ = rows.get();
         sinks_.push_back(std::move(rows));
@@ -72,6 +93,9 @@
         // a frame that could not be passed on.
         auto lines = std::make_unique<JsonlOutput>(*jsonl, *events_, *stats_, o.indicators);
         jsonl_ = lines.get();
+        if (jsonl->toStandardOutput()) {
+            rowsOnStandardOutput = true;
+        }
         sinks_.push_back(std::move(lines));
     }
     if (server_) {
@@ -84,6 +108,7 @@
         sinks_.push_back(std::move(table));
     }
     if (PreparedOutput* csv = find("--csv"); csv != nullptr && csv->toStandardOutput()) {
+        rowsOnStandardOutput = true;
         // Rows on standard output come before the log: a closed pipe stops
         // the run before the log takes the row it could not pass on.
         sinks_.push_back(std::make_unique<CsvOutput>(*csv, o.indicators));
@@ -109,10 +134,10 @@
     if (PreparedOutput* eventsCsv = find("--events")) {
         sinks_.push_back(std::make_unique<EventsCsvOutput>(*eventsCsv, *events_));
     }
-    // The progress line only ever goes to a terminal: by itself when the
-    // rows are not shown there, and on request.
-    const bool rowsOnTerminal = console && isatty(STDOUT_FILENO) == 1;
-    if (isatty(STDERR_FILENO) == 1 && (o.progress || !rowsOnTerminal)) {
+    // JSON and the events on standard output do not count as rows: they are
+    // written once the run is over, when the line is gone.
+    const bool rowsOnTerminal = rowsOnStandardOutput && isatty(STDOUT_FILENO) == 1;
+    if (progressShown(o, rowsOnTerminal)) {
         progress_ = std::make_unique<ProgressLine>(stderr);
         if (rowsOnTerminal) {
             sinks_.insert(sinks_.begin(), std::make_unique<ProgressEraser>(*progress_));
